The four engine tests that scan against a daemon that never answers each spell out their own scanner settings and their own GTUBE mails. Three of them also repeat the same polling loop, and two repeat the same timing code. They disagree on what an unscanned mail is: the button test and the shutdown test look only at the mark, while the time-out and cancel tests also compare the subject. The shared steps should be written once, and all four tests should check both mark and subject. Timeouts, limits and mail counts must stay as they are.

Four tests use a `TFakeSpamd` with `TFakeSpamdAction::Stall`: the button test, the time-out test, the cancel test and the shutdown test. Each takes `Settings(stall.Port())`, turns `UseVirustest` off, sets `SpamcTimeout` and calls `MakeScanner`. Each then adds one or six copies of `demo/gtube.eml` to the Inbox. The only values that differ are the timeout, 180 in three tests and 1 in the time-out test, and the number of mails. A reader has to compare the blocks line by line to find that out.

Waiting is repeated as well. The button, cancel and shutdown tests poll `stall.Requests()` up to 500 times with a 10 ms sleep, then assert that the list is not empty. The shutdown test polls until there are two requests but still asserts only one. That difference is deliberate: it would like more than one worker inside an exchange, but it does not insist on it. In a loop condition that otherwise looks like its neighbours, the difference is easy to miss.

The final checks have drifted apart, and this is the real weakness. The time-out and cancel tests compare both the mark and the subject "Test spam mail (GTUBE)". The button and shutdown tests compare only the mark. A fault that tagged the subject without storing a mark would therefore get past two of the four tests, although all four are meant to end with mails that no verdict has reached.

I put the shared steps into the fixture, because they need `Settings`, `MakeScanner`, `Add` and `Subject`, which the tests already call as fixture members. `PrepareStalledScan` makes the scanner and adds the mails, and it answers their IDs in the order in which they were added. The timeout defaults to 180 seconds, the value that three tests use. The time-out test passes 1 with the parameter name in a comment, since two bare integers side by side would be hard to read.

I considered making the stalled daemon a fixture member too, so that the tests would not have to declare it. I decided against that. Every test of the fixture would then start a fake server, including the tests that never stall, and the moment when the server stops relative to the scanner would change. With `stall` as a local variable of each test, its lifetime stays exactly what it is today, and the helper only borrows it by const reference. `Port()` and `Requests()` are both const members, so a const reference is enough.

The wait becomes `WaitForRequests`, which takes the number of requests to wait for and returns the number that have been read by the end. I return the count instead of a bool because of the shutdown test. A bool meaning "the count was reached" would either make that test demand two requests or force it to ignore the result. With a count, the test waits for two and asserts at least one, and both numbers stand on the same line.

Take the shutdown test with a daemon that has read only one request when the polling ends. Today the loop stops after 500 rounds, `stall.Requests().empty()` is false and the test goes on. With the helper, `WaitForRequests(stall, 2)` returns 1, and `ASSERT_GE` against 1 passes too. With no request at all, both forms stop the test at that point. The new failure text also shows the count that was read.

The assertion itself has to stay in the test body. A fatal gtest assertion returns only from the function in which it stands, so an `ASSERT_` inside a void helper would let the test carry on without a stalled exchange. The later checks would then describe a situation that never arose. Returning a value and asserting on it in the test avoids this trap without any extra check for a fatal failure.

Timing `CancelScan` and `Shutdown` follows one pattern: take the clock, call `OnHost`, then compare the elapsed time with 2500 ms. `TimeOnHost` does the first two steps and returns a `steady_clock::duration`. I keep the clock's own duration type and do not round to milliseconds, so the comparison works on the same kind of value as now. An elapsed time of exactly 2500 ms still fails, because the check is still strictly less than. The cancel test keeps its message about the 3 s hard time-out.

`ExpectUnscanned` compares mark and subject for every ID it is given and adds the ID to the failure text. These are non-fatal expectations, so one changed mail does not hide the others. A failure is now reported at a line in the helper, not in the test. I accept that, because each of the four tests calls it once and gtest names the running test, so the origin stays clear.

For the shutdown test the sharper check matters in a concrete case. Suppose a worker that is still running after `Shutdown` rewrites the subject to "{***SPAM***}Test spam mail (GTUBE)" and stops before it stores the mark. Today the loop reads an empty `X-Mailvane` property and passes. With the shared check, the mark comparison passes but the subject comparison fails, which is the right answer for a test that claims nothing runs on.

The added expectation should hold with the program as it stands. The fake sends nothing back, so no verdict exists that could tag a subject, and the cancel test already expects the original subject after the same `CancelScan` call that the button test makes. In the shutdown test `FUtils` and `FApp` are released before the check. The present code reads the property through `FStore` at that point, and the subject also comes from the store, so the released adapter plays no part.

One order changes slightly. The button test adds its mail just before `ScanInbox`, after the toolbar and menu are built; with the shared preparation the mail is in the Inbox before the buttons exist. Nothing scans it until `ScanInbox` is called, and the test hands the mail to no new-mail handler, so the states it reads are the same. The timer, cancel and "Scan Active Folder" expectations stay in the test, since they are its own subject.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to check when I build is that the time-out test still sees exactly one request and no `TScanWorkerItem.Clone` line in the log, and that the cancel test still holds six mails and finds the pool usable afterwards. The cancel test also has to keep its 300 ms pause and its comparison of the request count, because that part shows that no queued item runs after the cancel.

@@ -234,6 +234,42 @@
   std::string NewLog() { return ReadLog().substr(FLogStart); }
   void ScanInbox() {
     OnHost([&] { FScanner->ScanFolder(FUtils->GetDefaultInboxFolder(), false); });
+  }
+
+  // Makes a scanner on a daemon that never answers and adds `mails` unread GTUBE messages to the
+  // Inbox; answers their IDs in the order they were added. The virus check is off, so a scan goes
+  // straight to the daemon, and the long default timeout keeps the exchange open until it is ended.
+  std::vector<std::string> PrepareStalledScan(const TFakeSpamd& stall, int mails, int timeoutSeconds = 180) {
+    TScanSettings s = Settings(stall.Port());
+    s.UseVirustest = false;
+    s.SpamcTimeout = timeoutSeconds;
+    MakeScanner(s);
+    std::vector<std::string> ids;
+    for (int i = 0; i < mails; ++i) ids.push_back(Add(Inbox(), ReadSource("demo/gtube.eml")));
+    return ids;
+  }
+
+  // Waits up to 5 s (500 polls, 10 ms apart) until `fake` has read `count` requests. Answers how
+  // many it has read by then, so the test itself asserts the number it cannot do without.
+  size_t WaitForRequests(const TFakeSpamd& fake, size_t count) {
+    for (int i = 0; i < 500 && fake.Requests().size() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return fake.Requests().size();
+  }
+
+  // Runs `f` on the host's thread and answers how long the test waited for it.
+  template <class F>
+  std::chrono::steady_clock::duration TimeOnHost(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    OnHost(f);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Checks that no verdict reached these GTUBE mails: no mark, and the subject as it arrived.
+  void ExpectUnscanned(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(Mark(id), "") << id;
+      EXPECT_EQ(Subject(id), "Test spam mail (GTUBE)") << id;
+    }
   }
 
   platform::testsupport::TTempMaildir FMaildir;
@@ -747,10 +783,7 @@
   // states are read. Both cancel entries start hidden and are handed to the scanner on the host
   // thread.
   TFakeSpamd stall(TFakeSpamdAction::Stall);
-  TScanSettings s = Settings(stall.Port());
-  s.UseVirustest = false;
-  s.SpamcTimeout = 180;
-  MakeScanner(s);
+  const auto ids = PrepareStalledScan(stall, 1);
   auto toolbar = FUtils->AddToolBar("Mailvane", {1, 0, 0, 0});
   auto popup = FUtils->AddPopupMenu(com::TVariant(FUtils->GetIActiveExplorer()), "Mailvane", " Mailvane ");
   ASSERT_FALSE(toolbar.IsEmpty());
@@ -766,12 +799,9 @@
     FScanner->ScanActiveFolderMenuItem = scanMenu;
   });
   auto visible = [](const com::TVariant& v) { return v.AsInterface<officebars::TCommandBarButton>()->Visible; };
-  const std::string id = Add(Inbox(), ReadSource("demo/gtube.eml"));
   ScanInbox();  // from a worker: the folder walk queues the mail
-  // Waits up to 5 s (500 × 10 ms) for the first request, so the states are read while the work is
-  // in flight.
-  for (int i = 0; i < 500 && stall.Requests().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(stall.Requests().empty());
+  // The first request has arrived, so the states are read while the work is in flight.
+  ASSERT_GE(WaitForRequests(stall, 1), 1u);
   bool timer = false, c1 = false, c2 = false, sa = true;
   OnHost([&] {
     timer = FScanner->ScanTimerEnabled();
@@ -795,7 +825,7 @@
   EXPECT_FALSE(c1);
   EXPECT_FALSE(c2);
   EXPECT_TRUE(sa);
-  EXPECT_EQ(Mark(id), "");
+  ExpectUnscanned(ids);
 }
 
 // --- faults through the fake daemon -----------------------------------------------------
@@ -835,45 +865,29 @@
 // the mail is not changed.
 TEST_F(ScanEngineTest, TimeOutIsNotRetriedAndLeavesTheMailUnscanned) {
   TFakeSpamd stall(TFakeSpamdAction::Stall);
-  TScanSettings s = Settings(stall.Port());
-  s.UseVirustest = false;
-  s.SpamcTimeout = 1;
-  MakeScanner(s);
-  const std::string id = Add(Inbox(), ReadSource("demo/gtube.eml"));
-  OnHost([&] { FScanner->Scan(id); });
+  const auto ids = PrepareStalledScan(stall, 1, /*timeoutSeconds=*/1);
+  OnHost([&] { FScanner->Scan(ids[0]); });
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(stall.Requests().size(), 1u);
   EXPECT_EQ(CountOf(NewLog(), "TScanWorkerItem.Clone"), 0);
-  EXPECT_EQ(Mark(id), "");
-  EXPECT_EQ(Subject(id), "Test spam mail (GTUBE)");
+  ExpectUnscanned(ids);
 }
 
 // Cancelling must return in under 2.5 s while six exchanges are stalled. No queued item may reach
 // the daemon in the 300 ms after idle, and no mail is changed.
 TEST_F(ScanEngineTest, CancelEndsStalledExchangesAtOnceAndThePoolStaysUsable) {
   TFakeSpamd stall(TFakeSpamdAction::Stall);
-  TScanSettings s = Settings(stall.Port());
-  s.UseVirustest = false;
-  s.SpamcTimeout = 180;
-  MakeScanner(s);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(Add(Inbox(), ReadSource("demo/gtube.eml")));
+  const auto ids = PrepareStalledScan(stall, 6);
   OnHost([&] {
     for (const auto& id : ids) FScanner->Scan(id);
   });
-  for (int i = 0; i < 500 && stall.Requests().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(stall.Requests().empty());
-  const auto start = std::chrono::steady_clock::now();
-  OnHost([&] { FScanner->CancelScan(); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500)) << "not the 3 s hard time-out";
+  ASSERT_GE(WaitForRequests(stall, 1), 1u);
+  EXPECT_LT(TimeOnHost([&] { FScanner->CancelScan(); }), milliseconds(2500)) << "not the 3 s hard time-out";
   ASSERT_TRUE(WaitIdle(milliseconds(5000))) << "the buttons return to idle";
   const size_t requests = stall.Requests().size();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(stall.Requests().size(), requests) << "no item of the cancelled queue runs";
-  for (const auto& id : ids) {
-    EXPECT_EQ(Mark(id), "");
-    EXPECT_EQ(Subject(id), "Test spam mail (GTUBE)");
-  }
+  ExpectUnscanned(ids);
   // The pool takes new work after the cancel.
   TScanSettings real = Settings(SharedSpamdTestDaemon().Port());
   real.UseVirustest = false;
@@ -890,26 +904,18 @@
 // mark afterwards.
 TEST_F(ScanEngineTest, ShutdownDuringAStalledScanIsPromptAndSafe) {
   TFakeSpamd stall(TFakeSpamdAction::Stall);
-  TScanSettings s = Settings(stall.Port());
-  s.UseVirustest = false;
-  s.SpamcTimeout = 180;
-  MakeScanner(s);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(Add(Inbox(), ReadSource("demo/gtube.eml")));
+  const auto ids = PrepareStalledScan(stall, 6);
   ScanInbox();
   // Waits for up to two stalled requests so more than one worker is inside an exchange when
-  // Shutdown runs.
-  for (int i = 0; i < 500 && stall.Requests().size() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(stall.Requests().empty());
-  const auto start = std::chrono::steady_clock::now();
-  OnHost([&] { FScanner->Shutdown(); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+  // Shutdown runs; one is enough to go on.
+  ASSERT_GE(WaitForRequests(stall, 2), 1u);
+  EXPECT_LT(TimeOnHost([&] { FScanner->Shutdown(); }), milliseconds(2500));
   // Whatever still holds the scanner (a released worker) may go on: nothing is queued any more.
   FScanner.reset();
   FUtils.Reset();
   FApp.Reset();
   std::this_thread::sleep_for(milliseconds(200));
-  for (const auto& id : ids) EXPECT_EQ(FStore->GetProperty(id, "X-Mailvane").value_or(""), "");
+  ExpectUnscanned(ids);
 }
 
 }  // namespace
